The tests of the Telegram bot's settings forms cover answers that do not hold their section and sections never saved, but not a section that is already stored. A form that fell back to its defaults over stored values would overwrite them on the next save, and these tests would not notice.

Please cover the home, menu, keyboard, notifications, payment and support pages with stored values that differ from the defaults. Each page should open without an error and without the note that nothing is saved yet, and an untouched save should send the stored values back.

The comment at the top of the test names two situations: answers that do not hold their section, and a section never saved. The fixture's comment says the same, describing the pages as checked twice from `telegramForms()`. The everyday situation, a section that was saved earlier with values of the store's own, has no expectation of its own. That gap matters because the forms replace a whole section when they save, so a value misread on load is lost on the next save.

The existing checks come close without closing the gap. `expectNoWriteAfterMisshapenLoads` ends with a good load and a save, but it only asks that some write goes out, not what the write holds. The never-saved check compares complete bodies, but against the defaults. A page that ignored a stored key and used its default would satisfy both.

Take the home section stored with `title` set to "Welcome" and `show_on_start` set to false. If the page dropped both, its save would send an empty title and true, which is exactly the default body. Under the present lines no test fails for that. With the new case the expected body holds "Welcome" and false, so the same mistake shows up as a mismatch in the `sentWrites()` comparison, with both bodies printed.

I want to keep `telegramForms()` as the one place that knows how a page is built, what it reads and which buttons save it. The new cases therefore carry only a form's name, the path of the stored section and its value, and the test finds the entry by name. Adding a stored value to every `LoadingForm` would mean changing the shared support struct, which other form tests probably use too, for something only this fixture needs.

The expected writes can also be derived rather than spelled out again. I start from the form's `emptySaves` and replace the body of the write that goes to the stored path. Any other section the form reads is answered with its empty record, so any other write keeps its default body. This states the rule directly: what was stored comes back as it was, and what was never saved is sent as its defaults.

The menu page is the most interesting case, because it reads two sections and writes both. I store only the keyboard section, with `persistent` false, `first_item_alone` true and `reply_per_row` 1, and leave the menu empty. The save must then send those three values to the keyboard path, while the menu body stays at its defaults. The note must also be hidden, since the edit session counts a form as starting empty only when all its required reads are empty. Neither existing check covers that mix of one stored and one empty section.

For the values themselves I start from the `bot_defaults` bodies and overlay a few keys with `merge_patch`. That keeps the order of the keys and lets nested objects change in part: for notifications, `new_order` and `sms_low_balance` go off while the other events keep their values. The bodies stay complete, so the comparison covers the untouched keys too, and a new default key still has to be added in one place only. None of the overlaid values is null, which matters because `merge_patch` treats null as a removal.

I choose values that no form has a reason to refuse. The `enabled` flags of the home, notifications and support sections stay at their defaults, because switching a section on may bring checks that need slides or contact details, and that is a different subject. One button per row should be valid for any row setting, and an `admin_chat_id` made of digits is an ordinary chat id. For payment I switch off `cod_enabled` and leave the other payment methods as they are, so the case does not touch on what happens when no method is left.

The check has to notice its own mistakes as well. A wrong form name stops the test at the lookup. A path that matches no read would answer every read with an empty record, so the note would appear and the expectation that it is hidden would fail. The note is looked up by the same `startsEmptyNote` name that the never-saved check uses, and it must exist before its visibility is judged, so a renamed note cannot pass unseen.

The order of the steps in the new check is deliberate: script both servers, show the page, wait for idle, rule out an error, clear the sent log, and then emit the first save button's `clicked`. Before that click the button must be enabled, as a loaded form offers its save even when nothing was changed. The comments need to follow: the file and fixture comments have to name the third situation, and the remark that `telegramForms()` is built anew so that neither test sees the other's changes has to speak of more than two tests.

@@ -1,6 +1,7 @@
 // The Telegram bot's settings forms against answers that do not hold their
 // section: an error with retry and nothing saved over the stored section;
-// and against a section never saved: its defaults, and a save of them.
+// against a section never saved: its defaults, and a save of them; and
+// against a stored section: its own values, and a save that keeps them.
 #include "features/bots/telegram_home_page.h"
 #include "features/bots/telegram_keyboard_page.h"
 #include "features/bots/telegram_lock_page.h"
@@ -13,19 +14,60 @@
 #include "support/bad_answers.h"
 #include "support/bot_section_defaults.h"
 
+#include <algorithm>
+
 using namespace orvanta;
 using namespace orvanta::bots;
 using namespace orvanta::test;
 
 namespace {
 
-// Checks the Telegram settings pages twice from one table, telegramForms(): once against misshapen
-// answers, where no write may follow, and once against empty ones, where the defaults must be
-// shown and saved. Each entry joins a page's factory, its reads, its save buttons and the writes
-// expected from an untouched form. The expected bodies come from bot_defaults, so a changed
-// default is changed there and not in this table.
+// A section stored with values other than its defaults, and the form that opens over it.
+struct StoredTelegramSection
+{
+    const char* form;
+    std::string path;
+    devserver::Json value;
+};
+
+// Checks the Telegram settings pages from one table, telegramForms(): against misshapen answers,
+// where no write may follow; against empty ones, where the defaults must be shown and saved; and
+// against the values of storedSections(), which a save must send back. Each entry joins a page's
+// factory, its reads, its save buttons and the writes expected from an untouched form never saved.
+// The expected bodies come from bot_defaults, so a changed default is changed there and not in
+// this table.
 class BadAnswersTelegramFormsTest : public BadFormAnswersTest
 {
+protected:
+    // The form's other reads are answered as never saved, so their writes stay the defaults'.
+    void expectStoredValuesKept(const LoadingForm& form, const StoredTelegramSection& stored)
+    {
+        SCOPED_TRACE(std::string(form.name) + ": stored " + stored.path);
+        clearAnswers();
+        for (const FormRead& read : form.reads) {
+            const devserver::Reply reply = read.path == stored.path ? answers::json({{"data", stored.value}}) : answers::emptyRecord(read);
+            primary->script("GET", read.path, reply);
+            fallback->script("GET", read.path, reply);
+        }
+        std::vector<SentWrite> expected = form.emptySaves;
+        for (SentWrite& write : expected) {
+            if (write.request == "PUT " + stored.path)
+                write.body = stored.value;
+        }
+        QWidget* page = show(form.make(*session));
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_EQ(visibleError(page), nullptr) << "a stored section was shown as a failed load";
+        auto* note = page->findChild<QWidget*>(QStringLiteral("startsEmptyNote"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->isVisibleTo(page)) << "a stored section was shown as never saved";
+        clearSent();
+        const std::vector<QAbstractButton*> saves = buttons(page, form);
+        ASSERT_FALSE(saves.empty()) << "no save button found";
+        EXPECT_TRUE(saves.front()->isEnabled());
+        emit saves.front()->clicked(false);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(sentWrites(), expected);
+    }
 };
 
 // Takes no flag, as the pages here are all for Telegram; the false passed below picks it over
@@ -50,7 +92,7 @@
             .empty = std::string_view(key) == "keyboard" ? Empty::missingOrOther : Empty::missing};
 }
 
-// Built anew on each call, so neither test sees changes the other makes to its list.
+// Built anew on each call, so no test sees changes another makes to its list.
 std::vector<LoadingForm> telegramForms()
 {
     using namespace bot_defaults;
@@ -81,6 +123,30 @@
     };
 }
 
+// A section's defaults with some keys changed, in the same order.
+devserver::Json withValues(devserver::Json defaults, const devserver::Json& changes)
+{
+    defaults.merge_patch(changes);
+    return defaults;
+}
+
+std::vector<StoredTelegramSection> storedSections()
+{
+    using namespace bot_defaults;
+    // The menu page opens over a stored keyboard section and a menu never saved.
+    return {
+        {"home", "/channels/telegram/home", withValues(homeSection(), {{"show_on_start", false}, {"title", "Welcome"}})},
+        {"menu", "/channels/telegram/keyboard",
+         withValues(menuKeyboardSection(), {{"persistent", false}, {"first_item_alone", true}, {"reply_per_row", 1}})},
+        {"keyboard", "/channels/telegram/keyboard",
+         withValues(keyboardSection(), {{"reply_per_row", 1}, {"persistent", true}, {"input_field_placeholder", "Pick one"}})},
+        {"notifications", "/channels/telegram/notifications",
+         withValues(notificationsSection(), {{"admin_chat_id", "123456789"}, {"events", {{"new_order", false}, {"sms_low_balance", false}}}})},
+        {"payment", "/channels/telegram/payment", withValues(paymentSection(), {{"iran_phone_only", true}, {"cod_enabled", false}})},
+        {"support", "/channels/telegram/support", withValues(supportSection(), {{"show_faq_first", false}, {"title", "Help"}})},
+    };
+}
+
 TEST_F(BadAnswersTelegramFormsTest, NoTelegramSectionIsSavedOverAMisshapenLoad)
 {
     expectNoWriteAfterMisshapenLoads(telegramForms());
@@ -93,4 +159,14 @@
     expectDefaultsAfterEmptyLoads(telegramForms());
 }
 
+TEST_F(BadAnswersTelegramFormsTest, AStoredTelegramSectionOpensWithItsValuesAndSavesThem)
+{
+    const std::vector<LoadingForm> forms = telegramForms();
+    for (const StoredTelegramSection& stored : storedSections()) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const LoadingForm& each) { return std::string_view(each.name) == stored.form; });
+        ASSERT_TRUE(form != forms.end()) << stored.form;
+        expectStoredValuesKept(*form, stored);
+    }
+}
+
 } // namespace
